The gunner record's tests leave much of its state unpinned. The save test gives several fields no value of their own, so a load that loses the side byte, the burst gate or the beats still passes. Nothing calls the record's reset directly, although it has to keep the beats and the side while clearing the rest of the gunner's state. The round trip should notice the loss of any saved field. The reset's effect should have its own test, and a not-a-number value in the path, reroll or burst clock should be shown to fail the load.

The save test builds a gunner by calling SetAimPattern with 35 and then assigning orbitAngle, fireAllowed, orderNumber, burstClock and lastPlayerShotCount. It saves this gunner and loads the image into a fresh CrewGunner called back. The other fields keep whatever the constructor and SetAimPattern leave in them. For side, pathClock and rerollClock that is 0, which is also what back holds before the load. A field that is equal on both sides from the start proves nothing about the stream.

The checks after the load have a second weakness. They compare aimPattern, pathCount and update, and orbitAngle is checked as well. The values given to fireAllowed, orderNumber, burstClock and lastPlayerShotCount are not compared with back there. The test therefore prepares data for these four fields, but a load that drops one of them goes unnoticed at that point.

Take side as an example. Under the present lines it is 0 in g and 0 in back, so a comparison would succeed even if SerializeGunner never read the byte. With side set to 1, back starts at 0 and has to receive the 1 from the image. burstRate behaves the same way: SetAimPattern leaves it at 1.0, which is also the default, so a lost rate is invisible. With 8.0 in the saved gunner, a lost rate leaves 1.0 in back and the comparison fails.

I want one gunner whose saved fields all differ from a fresh record, so I build it in a helper, FilledGunner. The four floats that a clock or angle occupies get different values: 1.5, 0.25, 2.75 and 3.5. If two of them change places between saving and loading, the comparison fails. The path entries run from 1 to 16, so each entry is distinct and none is the default 0. The beats are on at every third position, which gives a pattern that is neither empty nor alternating.

Every value also has to be one that a load accepts. The header says that a path count, cursor or waypoint out of range fails the load, and that the path list has sixteen entries. I set pathCount to 16, pathCursor to 15 and the last waypoint to 16, because the driver header gives 17 road points. These are the highest valid values, so the round trip also shows that the range checks do not reject their own upper limits. The role stays at 2, as it is today.

The reset is the other half of the need. The header promises that ResetGunner clears the pattern, the clocks, the fire permission, the gate, the role, the shot copy and the path, and sets the burst rate to 1. It also promises that the beats and the side byte survive. The SetAimPattern test that ends just above the new lines reaches this behaviour through a pattern change, which then sets up a path of its own. A direct call is the clearer way to pin it, and the filled gunner suits it because each cleared field starts away from its cleared value.

For the path I check pathCursor and pathCount after the reset, and not the sixteen entries. A count of 0 says that no entry is in use, so old numbers in the list have no meaning. For update I compare with GetAimPatternUpdate(0) and not with a null pointer, because the header names pattern 0's update as the result. The kept fields are compared with a copy taken before the call, so the test does not repeat the beat formula.

I considered saving back a second time and comparing the two images with FirstDifference. That takes fewer lines, but a failure then reports an offset, which the reader has to translate into a field. It also relies on the writer to judge the reader. Comparing the fields directly names the one that is wrong, and the beats and waypoints carry their index in the failure message.

The last lines of the save test write NAN at offset 4, which is orbitAngle, and expect the load to fail. The header makes the same promise for the clocks, so I repeat the check for them. After the pattern and the angle, pathClock is at 8 and rerollClock at 12. Three flag bytes, the role, sixteen beats and the burst rate follow, which puts burstClock at 43. Each round starts from the clean image, so a rejected load can only be due to the one value written in that round.

All of this adds expectations and takes none away. The assignments that leave the save test move into the helper with the same values, so 1.5 for orbitAngle and the pattern 35 still hold. The opening comment lists what the tests cover and should mention the reset too. The game code needs no change, since the new expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The crew gunner controller: the rate table, the fire gates, the burst
-// patterns, the synchronised patterns and the record's save.
+// patterns, the synchronised patterns, the record's reset and its save.
 #include <cmath>
 #include <set>
 
@@ -204,6 +204,51 @@
   EXPECT_EQ(g.burstPattern[3], 1);
   SetAimPattern(&g, -7);
   EXPECT_EQ(g.aimPattern, 38);
+}
+
+// A gunner with every saved field away from its start value and within the range a load accepts.
+// The path is at its limits: sixteen entries, the cursor on the last one, waypoints up to 16.
+CrewGunner FilledGunner() {
+  CrewGunner g;
+  SetAimPattern(&g, 35);
+  g.orbitAngle = 1.5f;
+  g.pathClock = 0.25f;
+  g.rerollClock = 2.75f;
+  g.fireAllowed = 1;
+  g.side = 1;
+  g.burstGating = 1;
+  g.orderNumber = 2;
+  g.burstRate = 8.0f;
+  g.burstClock = 3.5f;
+  g.lastPlayerShotCount = 9;
+  g.pathCursor = 15;
+  g.pathCount = 16;
+  for (int k = 0; k < 16; ++k) {
+    g.burstPattern[k] = k % 3 == 0 ? 1 : 0;
+    g.pathList[k] = k + 1;
+  }
+  return g;
+}
+
+TEST(GunnerPatterns, ResetClearsTheStateButKeepsTheBeatsAndTheSide) {
+  CrewGunner g = FilledGunner();
+  const CrewGunner before = g;
+  ResetGunner(g);
+  EXPECT_EQ(g.aimPattern, 0);
+  EXPECT_FLOAT_EQ(g.orbitAngle, 0.0f);
+  EXPECT_FLOAT_EQ(g.pathClock, 0.0f);
+  EXPECT_FLOAT_EQ(g.rerollClock, 0.0f);
+  EXPECT_EQ(g.fireAllowed, 0);
+  EXPECT_EQ(g.burstGating, 0);
+  EXPECT_EQ(g.orderNumber, 0);
+  EXPECT_FLOAT_EQ(g.burstRate, 1.0f);
+  EXPECT_FLOAT_EQ(g.burstClock, 0.0f);
+  EXPECT_EQ(g.lastPlayerShotCount, 0);
+  EXPECT_EQ(g.pathCursor, 0);
+  EXPECT_EQ(g.pathCount, 0);
+  EXPECT_EQ(g.update, GetAimPatternUpdate(0));
+  EXPECT_EQ(g.side, before.side);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(g.burstPattern[k], before.burstPattern[k]) << k;
 }
 
 TEST(GunnerPatterns, TooFewBeatsBecomeAlternating) {
@@ -361,13 +406,7 @@
 TEST(GunnerSave, RoundTrips123BytesAndRejectsBadValues) {
   ResetGameState();
   SaveHarness harness;
-  CrewGunner g;
-  SetAimPattern(&g, 35);
-  g.orbitAngle = 1.5f;
-  g.fireAllowed = 1;
-  g.orderNumber = 2;
-  g.burstClock = 3.5f;
-  g.lastPlayerShotCount = 9;
+  CrewGunner g = FilledGunner();
   g_saved = &g;
   const std::vector<uint8_t> image = harness.Save(SerialiseGunner);
   ASSERT_TRUE(harness.LastSaveOk());
@@ -381,6 +420,20 @@
   ASSERT_TRUE(harness.Load(SerialiseGunner, image));
   EXPECT_EQ(back.aimPattern, 35);
   EXPECT_EQ(back.pathCount, g.pathCount);
+  EXPECT_EQ(back.pathCursor, g.pathCursor);
+  EXPECT_FLOAT_EQ(back.pathClock, g.pathClock);
+  EXPECT_FLOAT_EQ(back.rerollClock, g.rerollClock);
+  EXPECT_EQ(back.fireAllowed, g.fireAllowed);
+  EXPECT_EQ(back.side, g.side);
+  EXPECT_EQ(back.burstGating, g.burstGating);
+  EXPECT_EQ(back.orderNumber, g.orderNumber);
+  EXPECT_FLOAT_EQ(back.burstRate, g.burstRate);
+  EXPECT_FLOAT_EQ(back.burstClock, g.burstClock);
+  EXPECT_EQ(back.lastPlayerShotCount, g.lastPlayerShotCount);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(back.burstPattern[k], g.burstPattern[k]) << k;
+    EXPECT_EQ(back.pathList[k], g.pathList[k]) << k;
+  }
   // The update function follows from the loaded pattern number, so a loaded gunner must again have
   // the function that belongs to pattern 35.
   EXPECT_EQ(back.update, GetAimPatternUpdate(35));
@@ -410,6 +463,12 @@
   // which is replaced by 0.
   SaveHarness::Write<float>(nan, 4, NAN);
   EXPECT_FALSE(harness.Load(SerialiseGunner, nan));
+  // The same holds for the clocks: the path clock at 8, the reroll clock at 12, the burst clock at 43.
+  for (size_t at : {8, 12, 43}) {
+    nan = image;
+    SaveHarness::Write<float>(nan, at, NAN);
+    EXPECT_FALSE(harness.Load(SerialiseGunner, nan)) << at;
+  }
 }
 
 // The dispatch rows: the idle patterns and anything outside the table share the
